When a simulated loudspeaker's state holds an activeSlot too large for 32 bits, the loaded state can end up with an arbitrary active slot. Such integers should be limited to -1..3 by their real value, as smaller out-of-range integers already are, so that a hand-edited state loads predictably.

In fromVar, the activeSlot property is accepted when it is an int or an int64, and is then converted with static_cast<int> before std::clamp limits it to -1..3. The conversion happens too early. For an int64 outside the 32-bit range it keeps only the low 32 bits, so std::clamp sees a number unrelated to the one in the state. The clamp itself is right, but it runs on a value that is already damaged.

With an int64 of 4294967296, the present cast gives 0, which is in range, so the first slot becomes active. With 2147483648 the cast gives -2147483648, which is clamped to -1, meaning no active slot. Both numbers are above the range and should become 3, just as 7 does. In the other direction, -4294967295 turns into 1 today, although it should become -1. When the clamp runs in 64 bits and the result is narrowed afterwards, these three inputs give 3, 3 and -1.

I could reject any int64 instead, but the present check admits that type on purpose, and the comment promises that integers are clamped. Refusing a whole state because of one oversized number would contradict that. I prefer to put the type check and the conversion into one small helper beside stringOf, which returns an empty optional for a non-integer. fromVar then still returns false for 1.5 or "2". The narrowing back to int is safe, because the clamped value always lies between -1 and 3.

Values that fit in an int give the same result as before: 2 stays 2, 7 becomes 3 and -5 becomes -1. Nothing about the stored format changes. A test should pass a var holding an otherwise valid state to fromVar, with activeSlot set to 4294967296, 2147483648 and -4294967295 as juce::int64, and expect 3, 3 and -1. It should also keep 1.5 and "2" as rejected cases. The same numbers probably arrive as int64 from the JSON parser too, so a case through loadFromBytes would be a useful addition.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// Nothing for a non-integer such as 1.5 or "2". Integers are clamped to -1..3, so 7 becomes 3 and
+// -5 becomes -1 (no active slot). The clamp works on 64 bits and the result is narrowed only
+// afterwards, because narrowing first would wrap a large value into a slot nobody chose.
+std::optional<int> activeSlotFromVar (const juce::var& value)
+{
+    if (! value.isInt() && ! value.isInt64())
+        return std::nullopt;
+
+    const auto slot = static_cast<juce::int64> (value);
+    return static_cast<int> (std::clamp<juce::int64> (slot, -1, SimulatedLoudspeakerState::numSlots - 1));
+}
+
 std::string stringOf (const juce::var& value)
 {
     return value.toString().toStdString();
@@ -128,12 +140,10 @@
     for (int i = 0; i < numSlots; ++i)
         state.slotNames[static_cast<size_t> (i)] = stringOf (names->getReference (i));
 
-    const auto& active = value["activeSlot"];
-    // A non-integer such as 1.5 or "2" is rejected. Integers are clamped to -1..3, so 7 becomes 3
-    // and -5 becomes -1 (no active slot).
-    if (! active.isInt() && ! active.isInt64())
-        return false;
-    state.activeSlot = std::clamp (static_cast<int> (active), -1, numSlots - 1);
+    const auto active = activeSlotFromVar (value["activeSlot"]);
+    if (! active.has_value())
+        return false;
+    state.activeSlot = *active;
 
     // The flags are not type-checked; a missing property converts to false.
     state.muted = static_cast<bool> (value["muted"]);
